The field path tests show that a correct `expect field` passes, but not that a wrong one fails. An `expect field` that accepted any value would still get through the long set-and-read scenario. Faults in a path are also checked almost entirely through `set`; the one `expect field` fault is an unknown material property.

Please cover an expectation that contradicts the value just set, with the report naming the failing line and the value seen. Also cover wrong objects, components, fields and list indexes when reading, and element 0 of a list that was just emptied.

The set-and-read scenario ends in a single `EXPECT_TRUE(result.passed)`. Its comment justifies this by saying that one failed step fails the run and that the report names its line. For the `expect field` steps, that only holds if the step really compares values. If it resolved the path and then accepted whatever it found, the scenario would still pass, and nothing in that check would reveal it.

The fault test does not close this gap. Its one `expect field` line, `Target/Material._Nothing 1`, fails because the property does not exist, so the step never gets as far as comparing two values. What is missing is a path that resolves, a value that is known, and an expectation that contradicts it.

I therefore want cases that pair a `set` with an `expect field` on the same path and a different value. Setting the value first matters, because the test then does not depend on what the probe scene happens to contain. For example, `set Speaker/AudioSource.volume 0.25` followed by `expect field Speaker/AudioSource.volume 0.75` has to fail. Today a step that ignored its value would go unnoticed: the run would pass and no test would object. With the new case, `EXPECT_FALSE(result.passed)` catches it.

A plain failure is not precise enough, because a broken `set` would also fail the run. `ScenarioResult` documents its failure report as file:line, the step, and what was expected and seen. With `launch Probe` on line 1 and the `set` on line 2, the expectation stands on line 3, so the report should contain `mismatch.scenario:3`. That separates a failed comparison from a failed setup, and it also backs up the comment in the set-and-read test, which I point at the new test.

The seen value needs some care, because the report also holds the text of the failing step. A fragment that occurs in that text would be found whatever the step saw. I choose pairs where the value set is absent from the expectation: 0.25 against 0.75, `true` against `false`, `Stop` against `Play`, and -20 against 20 in the second component of a vector. For the reference I set `Target` and expect `null`. The path there has only a lower-case `target`, so the capitalised name can only come from what was read. I leave out the colour, since its alpha is a rounded fraction and I would be guessing how many digits the report prints.

The path faults need the reading side as well. `set` and `expect field` probably share the code that resolves a path, but a test should not lean on that. I add four reading lines to the existing table, for an unknown object, a missing component, a misspelt field and a list index of 3. They look for the same fragments that the `set` lines use, such as `no object "Nobody"` and `the list has 1 element(s)`. I cut the component and field fragments short before the parenthesis, because the lists that follow are already checked through `set`. The table is the right home for these, since each one is a single line run against a fresh probe scene. The `Missing.flag` line stays last, so the comment about the last case remains true.

The emptied list is a different edge case, because it only exists after an earlier step has changed the list. Index 3 on a list with one entry is out of range from the start, whereas index 0 is valid until `onClick` is set to `[]`. If a path kept using the old element, `set Canvas/PlayButton/Button.onClick[0].operation "Stop"` after the emptying could succeed on something that is no longer there. I try both the `set` and the `expect field` form and require the failure on line 3. I do not check the message, because the wording I know is for a list with one element, and the wording for an empty one still has to be checked.

I considered extending the existing `Case` struct with an optional setup line. That would make the line number vary from case to case and leave most entries with an empty member, so two small tests with a fixed shape read better. They use the same `SCOPED_TRACE`, `play` and `fmt::format` pattern as the existing loop. The expectation containing JSON-like text is passed as a format argument, not as part of the format string, so brackets or braces in it cannot confuse `fmt`.

No program code has to change for this. The checks rest on the documented shape of the report and on fragments the table already uses. The one inference is that reading reports a path fault in the same words as setting, which the `_Nothing` line makes likely, since a path fault already reaches the report from `expect field` there.

@@ -1,5 +1,6 @@
 // Fields set and read back by Object/Type.field path: every kind of field the content format knows,
-// into lists and records, and the faults a path or a value can have.
+// into lists and records, the faults a path or a value can have, and expectations that must fail
+// because the field holds another value.
 #include <fmt/format.h>
 
 #include "ScenarioFixture.h"
@@ -42,7 +43,8 @@
 set Target/Material._DissolveAmount 0.75
 expect field Target/Material._DissolveAmount 0.75
 )");
-  // A single check is enough, as one failed step fails the run and the report names its line.
+  // A single check is enough, as one failed step fails the run and the report names its line
+  // (FieldExpectationsFailOnAnotherValue holds expect field to that).
   EXPECT_TRUE(result.passed) << result.report;
 }
 
@@ -53,8 +55,9 @@
   };
   // The faults go from the outside in: the object, its component, the field, the value, the list
   // index and then the special paths. The list case asks for index 3 where the button has one
-  // entry, so only 0 would do. The last case has no object before a slash, a form that is kept for
-  // AdConstants.
+  // entry, so only 0 would do. The expect field cases then go through the path again, as reading a
+  // field must find the same faults as setting it. The last case has no object before a slash, a
+  // form that is kept for AdConstants.
   const Case cases[] = {
       {"set Nobody/AudioSource.volume 1", "no object \"Nobody\""},
       {"set Speaker/Camera.fieldOfView 1", "\"Speaker\" has no Camera (its components: AudioSource"},
@@ -66,6 +69,10 @@
       {"set Canvas/PlayButton/Image.shape Hexagon", "\"Hexagon\" is not one of its names"},
       {"set Hidden/Material._Color [1, 1, 1, 1]", "has no renderer"},
       {"expect field Target/Material._Nothing 1", "has no property \"_Nothing\""},
+      {"expect field Nobody/AudioSource.volume 1", "no object \"Nobody\""},
+      {"expect field Speaker/Camera.fieldOfView 1", "\"Speaker\" has no Camera"},
+      {"expect field Speaker/AudioSource.volum 1", "AudioSource has no field \"volum\""},
+      {"expect field Canvas/PlayButton/Button.onClick[3].operation \"Stop\"", "the list has 1 element(s)"},
       {"set Missing.flag true", "only AdConstants switches stand alone"},
   };
   for (const Case& c : cases) {
@@ -76,3 +83,46 @@
     EXPECT_NE(result.report.find(c.seen), std::string::npos) << result.report;
   }
 }
+
+// The path is right and the value is known, so only the comparison can fail. What is seen never
+// stands in the expect line itself, because the report repeats that line.
+TEST_F(ScenarioTest, FieldExpectationsFailOnAnotherValue) {
+  struct Case {
+    const char* set;
+    const char* expect;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"set Speaker/AudioSource.volume 0.25", "expect field Speaker/AudioSource.volume 0.75", "0.25"},
+      {"set Speaker/AudioSource.loop true", "expect field Speaker/AudioSource.loop false", "true"},
+      {"set Canvas/PlayButton/RectTransform.anchoredPosition [10, -20]",
+       "expect field Canvas/PlayButton/RectTransform.anchoredPosition [10, 20]", "-20"},
+      {"set Canvas/PlayButton/Button.onClick[0].operation \"Stop\"",
+       "expect field Canvas/PlayButton/Button.onClick[0].operation \"Play\"", "Stop"},
+      {"set Canvas/PlayButton/Button.onClick[0].target Target",
+       "expect field Canvas/PlayButton/Button.onClick[0].target null", "Target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    const auto result = play("mismatch.scenario", fmt::format("launch Probe\n{}\n{}\n", c.set, c.expect));
+    EXPECT_FALSE(result.passed);
+    // Line 3 is the expectation; a failure on line 2 would be the set.
+    EXPECT_NE(result.report.find("mismatch.scenario:3"), std::string::npos) << result.report;
+    EXPECT_NE(result.report.find(c.seen), std::string::npos) << result.report;
+  }
+}
+
+// Element 0 is there until the list is emptied; after that neither step may still reach it.
+TEST_F(ScenarioTest, FieldPathIntoAnEmptiedListFails) {
+  const char* const lines[] = {
+      "set Canvas/PlayButton/Button.onClick[0].operation \"Stop\"",
+      "expect field Canvas/PlayButton/Button.onClick[0].operation \"Stop\"",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const auto result =
+        play("emptied.scenario", fmt::format("launch Probe\nset Canvas/PlayButton/Button.onClick []\n{}\n", line));
+    EXPECT_FALSE(result.passed);
+    EXPECT_NE(result.report.find("emptied.scenario:3"), std::string::npos) << result.report;
+  }
+}
